When the output stream is buffered, a small print write to a full disk is reported as successful because the bytes have only reached the stdio buffer. The refusal surfaces on some later write, or not during the job at all. A write whose bytes the stream cannot pass on should fail in that same call, mark the printer as failed and leave the byte count alone.

The write callback treats a write as done when `std::fwrite` returns `count`. That return value only says that stdio accepted the bytes. On a fully buffered stream a write that fits into the space left in the buffer is copied into memory, and the device is not asked at all. The callback then adds `count` to `bytes_` and feeds the frame counter, although nothing has been stored. The class promises that `writeFailed()` is set when the sink refuses bytes and that the write then fails towards the library. With a buffered stream that promise holds only when a flush happens to fall inside an `fwrite` call.

Take a 20-byte write to a buffered stream opened on `/dev/full`. Under the present condition `fwrite` returns 20, so `failed_` stays false, `bytes_` rises by 20 and the library is told the write succeeded. If the job ends there, the refusal appears only when somebody flushes or closes the stream, which the command probably does after the job. With `std::fflush` called as part of the write, the same 20 bytes are refused by the device and `fflush` returns `EOF`. The callback then sets `failed_` and returns 0, `bytes_` stays where it was, and the next write is turned away by the `failed_` check at the top. On a file with room, the same write still adds 20 to the total.

I considered switching the stream to unbuffered mode with `setvbuf` when the printer is set up. That is only valid before any other operation on the stream, and the stream is opened by the caller, who may already have used it. Flushing once at the end of the job would be cheaper, but by then the library has already been told that each write succeeded. Flushing inside the callback puts the answer where the library can act on it. The price is at least one system call per non-empty write. I accept that for a tool that stands in for a spooler.

The null sink must keep working, because it means that bytes are counted and dropped, so both the write and the flush belong under the check on `out_`. An empty write should not flush either, since it has nothing to deliver. If `fwrite` already comes up short, there is no reason to try the flush. A failed flush may still leave some bytes in the file or in the stdio buffer. I keep the existing rule for short writes, so such a write adds nothing to the total. `*written` is also zero by then, because it is cleared before any refusal.

A test should send a few bytes to a buffered stream on `/dev/full` and expect 0 from the first call, `writeFailed()` true, `bytesWritten()` 0 and a refused second call. A temporary file should show its bytes through a second handle before the stream is closed, and a null sink should still count what it is given. The comment at the top of the file also needs to say when a write counts as done.

@@ -4,7 +4,8 @@
  * every fallback, so the queries only convert text and copy numbers. Each callback finds the
  * object through the record's context pointer and returns 1 for success or 0 for refusal. Strings
  * go out as UTF-16 pointers into buffers the object owns, so it must outlive their use. The first
- * failed write makes all later ones fail.
+ * failed write makes all later ones fail. With a stream, a write succeeds only once its bytes have
+ * left the stdio buffer, so a full disk is reported by the write that meets it.
  */
 #include "host_printer.h"
 
@@ -140,10 +141,18 @@
     if (self->failed_.load() || (!bytes && count > 0))
         return 0;
     // With no sink the write is skipped, yet the bytes are still counted and fed to the frame
-    // counter. A short write is a failure and adds nothing to the total.
-    if (self->out_ && count > 0 && std::fwrite(bytes, 1, count, self->out_) != count) {
-        self->failed_.store(true);
-        return 0;
+    // counter.
+    if (self->out_ && count > 0) {
+        // fwrite alone proves little: a small write fits into the stdio buffer and "succeeds"
+        // before the device has seen it. The flush brings a refusal back to this call.
+        bool delivered = std::fwrite(bytes, 1, count, self->out_) == count &&
+                         std::fflush(self->out_) == 0;
+        // A short write or a failed flush may leave part of the bytes in the sink; the write is a
+        // failure all the same and adds nothing to the total.
+        if (!delivered) {
+            self->failed_.store(true);
+            return 0;
+        }
     }
     self->bytes_.fetch_add(count, std::memory_order_relaxed);
     if (count > 0)
